Some of the damage that FaultyFileSystem is asked to do does not happen, or turns into different damage, and a test can then pass without meeting the fault it set up. A short read near the end of a file can still return everything that is left. truncate() lengthens the file when the length is beyond its end, and reports success. A negative count given to failRead() or failWrite() fails every transfer, even without sticky. Short reads should return half of what the file could give, truncate() should refuse to lengthen a file, and a negative count should set no fault.

This class exists to make things go wrong on purpose, so its worst defect is a fault that silently does nothing or does something else. A test built on such a fault stays green and proves nothing. I find three of these: the short read, truncate(), and the way a trigger treats a negative count.

The short read is the most serious. When the plan says Fault::Short, readAt() passes size / 2 to the real handle, so it halves the request and not the result. Those are the same thing only while the file has at least size bytes left after offset. A caller that reads in fixed blocks asks for more than that on the last block, and there half of the request can still cover everything that remains.

Take a file of 10000 bytes and a read of 4096 bytes at offset 8192. There are 1808 bytes left, so a healthy read returns 1808. Under the present lines the faulty read asks for 2048 and also returns 1808. The caller receives exactly what it would have received without the fault, although step() has already added one to m_faults. With the half taken of what is available, the handle asks for 904 bytes and returns 904, which is really short.

To get that figure I ask the real handle for its length, limit the request to what lies after offset, and halve the result. The alternative is to let the full read go into the caller's buffer and report half of the count. That needs no length, but it leaves valid bytes in the buffer beyond the reported count, and a caller that ignores the count would then still find the right data. A scratch buffer would avoid this at the price of an allocation and a copy. Asking for the length first keeps the untransferred part of the buffer untouched, and only a read that is about to be shortened pays for the extra call.

The length comes from m_real->size(), which does not go through m_owner, so it counts as neither a read nor a write and cannot use up a trigger. If size() fails, it returns a negative errno value, and readAt() reports errors in the same form, so I can return that value as it is. An offset at or beyond the end leaves 0 bytes, and the read returns 0 as it does today. A read that fits inside the file still moves size / 2 bytes, so tests that shorten a whole block should see no difference.

The write side stays as it is. A write is not limited by the present end of the file, so half of the request is already half of what would be moved. The comment about rounding down belongs with that line now, because a request for 5 bytes still becomes one for 2 there. On the read side the rounding also remains, but it applies to the available bytes: with a single byte left, a short read returns 0.

truncate() has a similar problem. The header says that it cuts the file to length bytes, but the system call also works in the other direction and fills the new part with zeros. A test that cuts a 6-byte file to 10 bytes gets true back and a file with four zero bytes at its end, which is different damage from a missing tail. I want false and an untouched file in that case.

For the present length I use std::filesystem::file_size with a std::error_code, so a missing file or a folder gives false without an exception, and false is also what the system call's failure gives today. A negative length is refused before it is converted to an unsigned type, since the comparison would otherwise be meaningless. A length equal to the present one stays allowed: the file has the requested length afterwards, and true is an honest answer. SafetyCopyTest cuts cards.dta to 10 bytes, and that file is probably much longer, so it should be cut as before.

The third case is in step(). It treats only a countdown of exactly 0 as off. With a countdown of -1 and sticky false, the first call decrements it to -2, finds that it is not above 0, and fails. The next call goes to -3 and fails again, and so on, so a fault that should happen once behaves as a sticky one. With the check changed to countdown <= 0, the same trigger lets every call pass, just as 0 does.

I prefer to make that check in step() and not to clamp the number in failRead() and failWrite(), because one comparison then covers both triggers. While I am there, the two branches that add to m_faults and return the fault can become one. The branch for trigger.firing also clears the flag when the trigger is not sticky, but firing is only ever set from sticky a few lines below, so that reset has no effect. Counting down only when the trigger is not firing expresses the same rule with a single exit for failing calls.

For positive counts the sequence must not move. A countdown of 3 still passes two calls and fails the third. A sticky trigger then keeps failing, while the other kind rests at 0. This matters because tests such as WriteFaultTest and DatabaseTransferTest pass a variable n to failWrite(), and a shift by one would change which write they exercise. The fault counter also advances exactly once for each failing transfer, as before.

A test should pin down the 10000-byte example with its result of 904, a short read well inside the file that still returns half of the request, and one past the end that returns 0. For truncate() it should check that a longer length gives false and leaves the size alone, and that an equal length gives true. For the triggers, a count of -1 without sticky should let several writes pass with faults() still at 0. What still has to be checked is whether an existing test shortens a read at the end of a file, because that test would now meet the fault for the first time.

@@ -3,12 +3,19 @@
  * pass the transfer on, halve it or fail it. The triggers and counters live in the file system, so
  * transfers are counted across all of its handles together, and it must outlive them. Other calls
  * go straight to the real file system, except a rename while renames are set to fail.
+ *
+ * A fault that does no damage lets a test pass without having met it. So a short read halves what
+ * the file can still give and not what was asked for, truncate() refuses to lengthen a file, and a
+ * trigger with a negative count is off.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace qb::test {
 namespace {
@@ -21,14 +28,15 @@
   int64_t readAt(int64_t offset, void* buffer, size_t size) override {
     const FaultyFileSystem::Plan plan = m_owner.nextRead();
     if (!plan.fail) return m_real->readAt(offset, buffer, size);
-    // Half is rounded down: a request for 5 bytes moves at most 2, and a request for 1 byte
-    // becomes one for 0.
-    if (plan.fault == FaultyFileSystem::Fault::Short) return m_real->readAt(offset, buffer, size / 2);
+    if (plan.fault == FaultyFileSystem::Fault::Short) return readHalf(offset, buffer, size);
     return -EIO;
   }
   int64_t writeAt(int64_t offset, const void* buffer, size_t size) override {
     const FaultyFileSystem::Plan plan = m_owner.nextWrite();
     if (!plan.fail) return m_real->writeAt(offset, buffer, size);
+    // The end of the file does not limit a write, so half of the request is half of what would be
+    // moved. It is rounded down: a request for 5 bytes moves at most 2, and a request for 1 byte
+    // becomes one for 0.
     if (plan.fault == FaultyFileSystem::Fault::Short) return m_real->writeAt(offset, buffer, size / 2);
     // Failed transfers return a negative errno value, since the result is otherwise a byte count;
     // rename() below returns its EIO as a positive number.
@@ -39,6 +47,18 @@
   int lock(FileLock kind) override { return m_real->lock(kind); }
 
  private:
+  // Reads half, rounded down, of the bytes that a read of `size` at `offset` would return. Near the
+  // end of the file, half of `size` could still be everything that is left, and the read would not
+  // be short at all. The length is asked of the real handle, so it counts as no transfer.
+  int64_t readHalf(int64_t offset, void* buffer, size_t size) {
+    const int64_t length = m_real->size();
+    if (length < 0) return length;
+    // At or past the end nothing is left, and the read returns 0 as it would without the fault.
+    const int64_t left = std::max<int64_t>(length - offset, 0);
+    const uint64_t available = std::min<uint64_t>(size, static_cast<uint64_t>(left));
+    return m_real->readAt(offset, buffer, static_cast<size_t>(available / 2));
+  }
+
   FaultyFileSystem& m_owner;
   std::unique_ptr<FileHandle> m_real;
 };
@@ -55,16 +75,16 @@
 }
 
 FaultyFileSystem::Plan FaultyFileSystem::step(Trigger& trigger) {
-  if (trigger.firing) {
-    if (!trigger.sticky) trigger.firing = false;
-    ++m_faults;
-    return {true, trigger.fault};
+  // Only a sticky trigger is ever firing; it is done with counting and fails every call.
+  if (!trigger.firing) {
+    // A negative countdown is off like 0. Counted down further, it would never reach 0 and would
+    // fail every call, sticky or not.
+    if (trigger.countdown <= 0) return {};
+    // With a countdown of 3, two calls pass and the third brings it to 0 and fails. A sticky
+    // trigger then stays firing, while another rests at 0.
+    if (--trigger.countdown > 0) return {};
+    trigger.firing = trigger.sticky;
   }
-  if (trigger.countdown == 0) return {};
-  // With a countdown of 3, two calls pass and the third brings it to 0 and fails. A sticky trigger
-  // then stays firing, while another rests at 0, which is off.
-  if (--trigger.countdown > 0) return {};
-  trigger.firing = trigger.sticky;
   ++m_faults;
   return {true, trigger.fault};
 }
@@ -80,6 +100,14 @@
 }
 
 bool FaultyFileSystem::truncate(const std::string& path, int64_t length) {
+  // The system call also lengthens a file, filling it with zeros, which is not the damage that a
+  // test asks for here. A length beyond the end is refused and the file left alone.
+  if (length < 0) return false;
+  std::error_code failed;
+  const std::uintmax_t current = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  // The present length itself is allowed: the file then has the length asked for.
+  if (static_cast<std::uintmax_t>(length) > current) return false;
   return ::truncate(path.c_str(), length) == 0;
 }
 
